When startup ends because the Java runtime is unusable, the error gives a path but not why that path was used. The user cannot tell whether it came from --host_javabase, from the runtime inside the install base or from the platform default. The message about a missing rt.jar also misleads, because lib/modules is accepted too and is not mentioned. Each of these fatal errors should say where the Java home came from, including the rc file when that is known, and the rt.jar error should list the files that were tried. Existing wording, exit code and choice of runtime stay.

GetJvm ends the process in three situations: java is not found, java exists but cannot be executed, or none of the runtime library files can be read. Each message contains a path and, in the second case, the system error. None of them says how that path was chosen. A user who never configured a Java home sees an unfamiliar directory, and a user who did configure one gets no hint about which setting to correct.

The cause is that GetJvm works with the plain string it gets for the Java home, while the choice is made in GetHostJavabase. That function returns host_javabase when it is set, otherwise it tries the runtime under install_base, and otherwise it falls through to the platform default. The string carries no trace of which branch produced it. The information still exists in the fields, though: host_javabase, default_host_javabase and install_base are enough to work out the branch afterwards, so I do not need to store anything new.

I therefore want one helper in the unnamed namespace that reads those fields and returns a sentence, and all three die calls append it. Recording the origin in a new member would need a change to the class declaration, and it would be one more value to keep consistent. Writing the explanation separately at each die call would repeat the same branching three times. The helper has to recognise the bundled path, so the relative directory becomes a constant that GetHostJavabase and the helper both use. If the two had separate literals, they could drift apart and the message would name the wrong origin.

For an explicit home, option_sources can say more. It maps an option's source key to the rc file of the winning occurrence, with an empty string for the command line. I look up "host_javabase" there. That is probably the key the option table records, but this still has to be checked, so a missing entry must not cause harm: the sentence then just says that --host_javabase set the home. The lookup uses find and not operator[], because the options are passed as const and an error path should not insert entries.

Take host_javabase as /opt/jdk, recorded from the rc file /w/rc, with no file at /opt/jdk/bin/java. At present the text is "Couldn't find java at '/opt/jdk/bin/java'." and nothing more. With the change, the same sentence is followed by an indented line: "The Java home was set by --host_javabase in '/w/rc'." If the recorded source is empty, that line ends with "on the command line." instead.

The third error has a weakness of its own. The condition accepts jre/lib/rt.jar, lib/rt.jar or lib/modules, yet the message speaks of rt.jar alone. For a damaged newer runtime in /opt/jdk, it currently says "couldn't find/access rt.jar in /opt/jdk", which sends the user after a file that such a runtime does not have. I keep that sentence and add a line that names the three candidates and says none could be read, followed by the origin.

An empty default needs its own sentence. If host_javabase is empty and the platform lookup finds nothing, default_host_javabase stays empty, and the java path is built from an empty home. Calling that "the platform default" would be wrong, so the helper says that no Java home was configured or found and points to --host_javabase. The helper relies on GetHostJavabase having run first; GetJvm takes javabase from it before any of these errors, and I state the requirement in the comment.

The exit code remains GENERIC_FAILURE, and the old sentences remain at the front of each message, so anything that looks for them still finds them. The system error is still fetched before PathExists runs, and the helper is called only after that. Tests should pin down the origin sentence for an explicit home with an rc file, with an empty source and with no source, then for the bundled runtime without its library files, and for a platform default. One more should check that the third message names lib/modules.

@@ -237,9 +237,38 @@
 namespace {
 
 constexpr char kJavaBinaryUnderJavabase[] = "bin/java";
+constexpr char kBundledJavabaseUnderInstallBase[] =
+    "_embedded_binaries/embedded_tools/jdk";
 
 using option_table::kOptionTable;
 using option_table::Row;
+
+// Says where the Java home in use comes from, for the errors of GetJvm. GetHostJavabase must have
+// been called before, because it fills default_host_javabase.
+std::string DescribeJavabaseOrigin(const StartupOptions& options) {
+  if (!options.host_javabase.empty()) {
+    const std::string origin = "The Java home was set by --host_javabase";
+    const auto source = options.option_sources.find("host_javabase");
+    // Without an entry the place is unknown, so none is claimed.
+    if (source == options.option_sources.end()) {
+      return origin + ".";
+    }
+    return origin + (source->second.empty() ? " on the command line."
+                                            : " in '" + source->second + "'.");
+  }
+  if (options.default_host_javabase.empty()) {
+    return "No Java home was configured or found; use --host_javabase to name "
+           "one.";
+  }
+  if (options.default_host_javabase ==
+      tamso_util::JoinPath(options.install_base,
+                           kBundledJavabaseUnderInstallBase)) {
+    return "The Java home is the runtime inside the install base; use "
+           "--host_javabase to name another.";
+  }
+  return "The Java home is the platform default; use --host_javabase to name "
+         "another.";
+}
 
 }  // namespace
 
@@ -439,8 +468,8 @@
     return host_javabase;
   }
   if (default_host_javabase.empty()) {
-    const std::string bundled = tamso_util::JoinPath(
-        install_base, "_embedded_binaries/embedded_tools/jdk");
+    const std::string bundled =
+        tamso_util::JoinPath(install_base, kBundledJavabaseUnderInstallBase);
     // Probes the java executable and not just the directory, so an incomplete bundled runtime
     // falls through to the platform default.
     if (tamso_util::CanExecuteFile(
@@ -467,23 +496,28 @@
     const std::string reason = tamso_util::GetLastErrorString();
     if (!tamso_util::PathExists(java)) {
       tamso_util::die(tamso_exit_code::GENERIC_FAILURE,
-                      "Couldn't find java at '%s'.", java.c_str());
+                      "Couldn't find java at '%s'.\n  %s", java.c_str(),
+                      DescribeJavabaseOrigin(*this).c_str());
     }
     tamso_util::die(tamso_exit_code::GENERIC_FAILURE,
-                    "Java at '%s' exists but is not executable: %s",
-                    java.c_str(), reason.c_str());
+                    "Java at '%s' exists but is not executable: %s\n  %s",
+                    java.c_str(), reason.c_str(),
+                    DescribeJavabaseOrigin(*this).c_str());
   }
   // Runtimes since Java 9 have lib/modules instead of an rt.jar.
   if (!tamso_util::CanReadFile(
           tamso_util::JoinPath(javabase, "jre/lib/rt.jar")) &&
       !tamso_util::CanReadFile(tamso_util::JoinPath(javabase, "lib/rt.jar")) &&
       !tamso_util::CanReadFile(tamso_util::JoinPath(javabase, "lib/modules"))) {
-    // One readable file of the three is enough. jre/lib is where a Java 8 JDK keeps rt.jar, and
-    // lib is where a plain JRE does.
+    // One readable file of the three is enough, so the message names them all. jre/lib is where a
+    // Java 8 JDK keeps rt.jar, and lib is where a plain JRE does.
     tamso_util::die(tamso_exit_code::GENERIC_FAILURE,
                     "Problem with java installation: couldn't find/access "
-                    "rt.jar in %s",
-                    javabase.c_str());
+                    "rt.jar in %s\n"
+                    "  None of jre/lib/rt.jar, lib/rt.jar and lib/modules "
+                    "could be read there.\n"
+                    "  %s",
+                    javabase.c_str(), DescribeJavabaseOrigin(*this).c_str());
   }
   return java;
 }
